The work folder tests only ever ask about a read-only installation as the --workdir folder. An installation found as the current folder or as the program's own folder must give way to the user's folders too, and no test says so. Also untested is what is chosen when the user's folders cannot be made either. Please cover these cases, and check that files the installation gains later still reach the user's configuration. In a run as root, the tests should also say why the other user's process gave no answer, rather than just comparing empty paths.

The helper ChosenByUser exists because root may write anywhere, so a root test run has to put the question as another user. Today it always puts the same question: ChooseWorkFolders(install, true, {}, user). The installation is the requested folder, given is true and the program folder is empty. Both the direct call for a non-root user and the call in the forked child have these arguments written into them, so no test can use the helper to ask about a read-only folder that was found in another way.

That matters because --workdir is the least likely way for an ordinary user to meet a read-only installation. The applications-menu entry starts kavrik in its installation folder, so the folder is then found as the current one. A start from a shell elsewhere finds it as the program's own folder. The precedence test does go through these ways, but it never takes away write permission from a folder, so it says nothing about the stand-in.

A second gap is the last resort. The declared rule for ChooseWorkFolders is that when even the user's folders cannot be made, the answer is the work folder, or the current folder, so that the decoder runs on and only its writes fail. The read-only test and the XDG test both expect the user's folders to be chosen, so neither of them reaches that rule. A regression there would probably surface only as a failed start on a machine with an odd home.

The third weakness is in the root branch itself. The parent calls waitpid and stores status, but never looks at it. The child calls _exit(1) when setgid or setuid fails, and that number is lost. If the child writes no answer, both paths come back empty, and the reader of the failure sees two empty paths against two expected ones, with no hint whether the switch of user failed, the function threw or the file was not written.

An exception in the child is worse than a lost number. ChooseWorkFolders runs there with no try around it, so anything it throws leaves the helper and the test body inside the child. By default gtest catches exceptions from a test body and goes on, so the forked copy would tear down the fixture and run the remaining tests as a second process. The parent would meanwhile wait for all of that. The child therefore has to end with _exit on every path, including a throw.

I let ChosenByUser take the requested folder, the given flag and the program folder as well as the user. One lambda, ask, then holds the call to ChooseWorkFolders, and both the direct branch and the child use it, so the two branches cannot come to ask different questions. The overload that takes only the UserFolders keeps the old arguments, install, true and an empty program folder. The calls in the existing tests therefore mean what they meant before.

I considered replacing the answer file with a pipe, which would also make it unnecessary to open root to 0777. The file works, though, and its name already carries the child's process id, so repeated calls in one test do not mix their answers. What is missing is the reason for a failure, and the exit status can carry that. I keep status 1 for the failed switch, and add 2 for a throw and 3 for an answer that could not be written. For status 3 the stream has to be a named object that is closed before its state is tested, because a full disk may show only at the flush.

In the parent, a failed fork needs care. fork then returns -1, and waitpid(-1, ...) with no children also returns -1, so comparing the result with child would pass by accident. I throw std::runtime_error for a negative child, as MakeRoot does when mkdtemp fails. After that I check that waitpid returned the child, that the child exited rather than died from a signal, and that its exit status is 0. The message of the last check spells out the three numbers.

For the ways of finding the installation, a table of cases fits the style of the precedence test. The first case passes install with given set to true. The second passes install as both the current and the program folder with given false, which is how the menu entry starts it. The third passes a folder without configs/ as the current one and install as the program folder. Each case begins with an emptied home, because files copied by one case would otherwise satisfy the checks of the next.

Take a root folder of /tmp/kavrik-workdir-a1b2c3 as an example. With the present helper the only question is about /tmp/kavrik-workdir-a1b2c3/opt/KAVRIK with given true, and the expected answer is home/.config/kavrik for the configuration and home/.local/share/kavrik for the logs. With the new parameters I can ask about /tmp/kavrik-workdir-a1b2c3/elsewhere with given false and the installation as program folder. The same two user folders are expected, and kavrik.txt in the first must read "INSTALLED NAMES\r\n". The test also checks that no logfiles folder appears in the installation.

For the last resort I need user folders that nobody can make, whatever their rights. Taking write permission off the home is a weak way to do it, because a non-root run owns that home and the result would hang on permission details. Plain files named .config and .local block the folders below them for every user. With those in place, the read-only installation should come back as install/configs and install, both as --workdir and as the program folder. Where neither the current nor the program folder has configs/, the current folder should come back in the same form. I pass root/opt as the program folder there rather than an empty path, so that the case cannot depend on the directory in which the tests are started.

The read-only test already makes a second choice after the user has edited kavrik.txt and checks that "MY NAMES\r\n" survives. That alone would also pass if the second choice copied nothing at all. The rule is that each file the user does not have yet is copied, so I write a kavrik.dat into the installation's configs/ before the second choice and expect it in the user's configuration afterwards. Only install itself is set to 0555, not its configs subfolder, so the owner can still create that file.

The XDG test compares only paths, and it has both variables either absolute or relative together. I add checks that the names file and logfiles really end up under the absolute folders. I also add a mixed question, an absolute data folder with a relative configuration folder, which should give home/.config/kavrik together with home/data/kavrik. Each variable is documented as ignored on its own account when it is not absolute, so a relative one must not drag the other down.

The user's default folders are spelled out in three tests today, and the new tests need them as well. I move them into the fixture as userConfigs and userData, next to the folder without configs/, which SetUp creates. The local copies in the precedence and read-only tests then go, and no existing expectation changes its value or is dropped. Since the expectations come from the documented rules, a failure would point at a difference between those rules and the program. It is still worth running the tests both as root and as an ordinary user, because the two take different branches of the helper.

@@ -31,6 +31,7 @@
         // Opened to 0755 so a user other than the owner can reach the folders under root.
         chmod(root.c_str(), 0755);
         fs::create_directories(install / "configs");
+        fs::create_directories(elsewhere);
         fs::create_directories(home);
         Write(install / "configs" / "kavrik.txt", "INSTALLED NAMES\r\n");
         Write(install / "configs" / "kavrik.ini", "installed settings\r\n");
@@ -48,10 +49,10 @@
     }
     // The folders chosen by a user who owns the home but not the installation (root may write
     // anywhere, so a root test run asks as another user).
-    WorkFolders ChosenByUser(const UserFolders& user) {
-        // A non-root user asks directly, with the installation as the current folder and given set
-        // to true.
-        if (getuid() != 0) return ChooseWorkFolders(install, true, {}, user);
+    WorkFolders ChosenByUser(const UserFolders& user, const fs::path& requested, bool given, const fs::path& programFolder) {
+        const auto ask = [&] { return ChooseWorkFolders(requested, given, programFolder, user); };
+        // A non-root user asks directly.
+        if (getuid() != 0) return ask();
         chmod(root.c_str(), 0777);  // the answer is written by the other user
         const uid_t id = 65534;
         // The other user must own the home and everything in it to be able to write its own
@@ -62,17 +63,27 @@
         const pid_t child = fork();
         if (child == 0) {
             // The group is dropped before the user, since after setuid the process could no longer
-            // change its group; exit status 1 marks a failed switch.
+            // change its group. The exit status tells the parent what went wrong.
             if (setgid(id) != 0 || setuid(id) != 0) _exit(1);
-            const WorkFolders chosen = ChooseWorkFolders(install, true, {}, user);
-            // The answer file is named by the child's process id, with the configs folder on the
-            // first line and the logs folder on the second.
-            std::ofstream(answer.string() + "-" + std::to_string(getpid())) << chosen.configs.string() << '\n'
-                                                                            << chosen.logs.string();
-            _exit(0);
+            // An exception must not leave the child: gtest would catch it and run the remaining
+            // tests a second time in this process.
+            try {
+                const WorkFolders chosen = ask();
+                // The answer file is named by the child's process id, with the configs folder on
+                // the first line and the logs folder on the second.
+                std::ofstream out(answer.string() + "-" + std::to_string(getpid()));
+                out << chosen.configs.string() << '\n' << chosen.logs.string();
+                out.close();
+                _exit(out ? 0 : 3);
+            } catch (...) {
+                _exit(2);
+            }
         }
+        if (child < 0) throw std::runtime_error("fork failed");
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child died from a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: user not switched, 2: ChooseWorkFolders threw, 3: answer not written";
         std::ifstream in(answer.string() + "-" + std::to_string(child));
         std::string configs, logs;
         std::getline(in, configs);
@@ -83,10 +94,16 @@
     }
     // Only the home is given: empty strings stand for unset XDG folders.
     WorkFolders ChosenByUser() { return ChosenByUser({home.string(), "", ""}); }
+    // The installation is asked for as the --workdir folder.
+    WorkFolders ChosenByUser(const UserFolders& user) { return ChosenByUser(user, install, true, {}); }
 
     fs::path root = MakeRoot();
     fs::path install = root / "opt" / "KAVRIK";
+    fs::path elsewhere = root / "elsewhere";  // a current folder without configs/
     fs::path home = root / "home";
+    // The user's own folders when no XDG folder is set.
+    fs::path userConfigs = home / ".config" / "kavrik";
+    fs::path userData = home / ".local" / "share" / "kavrik";
 };
 
 TEST_F(WorkFolderTest, WritableFolderIsUsedAsItIs) {
@@ -102,8 +119,6 @@
 TEST_F(WorkFolderTest, TheWorkFolderIsTheFirstOfTheGivenCurrentAndProgramFolders) {
     const fs::path current = root / "current";
     const fs::path program = root / "program";
-    const fs::path userConfigs = home / ".config" / "kavrik";
-    const fs::path userData = home / ".local" / "share" / "kavrik";
     struct Case {
         const char* name;
         bool given, currentHasConfigs, programHasConfigs;
@@ -142,19 +157,62 @@
     Write(home / ".local/share/kavrik/configs/kavrik.ini", "my settings\r\n");
     // 0555 makes the installation read-only, so it cannot be the work folder.
     fs::permissions(install, fs::perms(0555));
-    const fs::path configs = home / ".config" / "kavrik";
-    const fs::path data = home / ".local" / "share" / "kavrik";
-    EXPECT_EQ(ChosenByUser(), (WorkFolders{configs, data}));
+    EXPECT_EQ(ChosenByUser(), (WorkFolders{userConfigs, userData}));
     // The installation's names file is copied into the user's configs, while the user's older
     // settings are kept in place of the installation's.
-    EXPECT_EQ(Read(configs / "kavrik.txt"), "INSTALLED NAMES\r\n");
-    EXPECT_EQ(Read(configs / "kavrik.ini"), "my settings\r\n");  // the user's own copy stays
-    EXPECT_TRUE(fs::is_directory(data / "logfiles"));
+    EXPECT_EQ(Read(userConfigs / "kavrik.txt"), "INSTALLED NAMES\r\n");
+    EXPECT_EQ(Read(userConfigs / "kavrik.ini"), "my settings\r\n");  // the user's own copy stays
+    EXPECT_TRUE(fs::is_directory(userData / "logfiles"));
     // After the user edits the names, a second choice must not copy the installation's file over
-    // them.
-    Write(configs / "kavrik.txt", "MY NAMES\r\n");
-    EXPECT_EQ(ChosenByUser(), (WorkFolders{configs, data}));
-    EXPECT_EQ(Read(configs / "kavrik.txt"), "MY NAMES\r\n");
+    // them; a file the installation has gained since then is still copied.
+    Write(userConfigs / "kavrik.txt", "MY NAMES\r\n");
+    Write(install / "configs" / "kavrik.dat", "installed table\r\n");
+    EXPECT_EQ(ChosenByUser(), (WorkFolders{userConfigs, userData}));
+    EXPECT_EQ(Read(userConfigs / "kavrik.txt"), "MY NAMES\r\n");
+    EXPECT_EQ(Read(userConfigs / "kavrik.dat"), "installed table\r\n");
+}
+
+// A read-only installation gives way to the user's folders however it was found, and its configs
+// are copied each time.
+TEST_F(WorkFolderTest, ReadOnlyInstallationGivesWayHoweverItWasFound) {
+    fs::permissions(install, fs::perms(0555));
+    struct Case {
+        const char* name;
+        fs::path requested;
+        bool given;
+        fs::path programFolder;
+    };
+    const Case cases[] = {
+        {"as --workdir", install, true, elsewhere},
+        {"as the current folder", install, false, install},  // started from the applications menu
+        {"as the program folder", elsewhere, false, install},  // started from a shell elsewhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty home each time, so the files copied by one case do not serve the next.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        EXPECT_EQ(ChosenByUser({home.string(), "", ""}, c.requested, c.given, c.programFolder),
+                  (WorkFolders{userConfigs, userData}));
+        EXPECT_EQ(Read(userConfigs / "kavrik.txt"), "INSTALLED NAMES\r\n");
+        EXPECT_EQ(Read(userConfigs / "kavrik.ini"), "installed settings\r\n");
+        EXPECT_TRUE(fs::is_directory(userData / "logfiles"));
+        EXPECT_FALSE(fs::exists(install / "logfiles"));
+    }
+}
+
+// When the user's folders cannot be made either, the work folder is the answer all the same, or
+// the current folder when there is no work folder.
+TEST_F(WorkFolderTest, TheWorkFolderStaysWhenTheUsersFoldersCannotBeMade) {
+    fs::permissions(install, fs::perms(0555));
+    // Plain files in the place of the parent folders stop every user, whatever the rights.
+    Write(home / ".config", "not a folder\r\n");
+    Write(home / ".local", "not a folder\r\n");
+    const UserFolders user{home.string(), "", ""};
+    EXPECT_EQ(ChosenByUser(user), (WorkFolders{install / "configs", install}));
+    EXPECT_EQ(ChosenByUser(user, elsewhere, false, install), (WorkFolders{install / "configs", install}));
+    // Neither the current folder nor this program folder has configs/.
+    EXPECT_EQ(ChosenByUser(user, elsewhere, false, root / "opt"), (WorkFolders{elsewhere / "configs", elsewhere}));
 }
 
 // Absolute XDG folders get a kavrik subfolder; relative ones are ignored and the folders under the
@@ -163,8 +221,12 @@
     fs::permissions(install, fs::perms(0555));
     EXPECT_EQ(ChosenByUser({home.string(), (home / "data").string(), (home / "conf").string()}),
               (WorkFolders{home / "conf" / "kavrik", home / "data" / "kavrik"}));
-    EXPECT_EQ(ChosenByUser({home.string(), "relative", "relative"}),
-              (WorkFolders{home / ".config" / "kavrik", home / ".local" / "share" / "kavrik"}));
+    EXPECT_EQ(Read(home / "conf" / "kavrik" / "kavrik.txt"), "INSTALLED NAMES\r\n");
+    EXPECT_TRUE(fs::is_directory(home / "data" / "kavrik" / "logfiles"));
+    EXPECT_EQ(ChosenByUser({home.string(), "relative", "relative"}), (WorkFolders{userConfigs, userData}));
+    // Each folder is judged alone: a relative one does not keep the other from being used.
+    EXPECT_EQ(ChosenByUser({home.string(), (home / "data").string(), "relative"}),
+              (WorkFolders{userConfigs, home / "data" / "kavrik"}));
 }
 
 TEST_F(WorkFolderTest, PackagedStationNamesAreCopiedIntoAWorkFolderWithoutThem) {
